Several checks in the office button tests look at where a colour lands in the painted picture, or that a colour is gone. Some of them also pass when the thing they are about is not painted. The layout test accepts a button that draws neither its image nor its caption. The right-alignment check accepts a missing caption, the icon-only check looks for one of the caption's two colours, and the popup-mark check accepts an empty picture. These checks should fail in such cases and say what is missing, because otherwise a drawing regression goes unnoticed.

The weakness comes from what Extent returns for a colour that does not occur in the picture. Its Left and Top are then the picture's width and height, and its Right and Bottom are -1. That is a reasonable way to say "nowhere", but it is dangerous in an ordering comparison. Such a rectangle starts past the right and bottom edges and ends before the left and top ones, so it counts as lying on whichever side the comparison asks about.

LayoutPutsTheImageOnTheChosenSide suffers most. The button there is 90 by 60. If the image is not painted, its extent is Left 90, Top 60, Right -1, Bottom -1. Under blBitmapTop the test asks whether top.Bottom is less than topText.Top, and -1 is less than any row. Under blBitmapBottom it asks whether 60 is greater than the text's last row, which is also true. The left and right layouts pass in the same way with -1 and 90.

Even the last check of that test does not help. It wants the vertical middle of the image near 30, within 1.5. For a missing image the middle is (60 + -1) / 2.0, which is 29.5, so this check passes too. With both image and text missing, the four comparisons become -1 < 60, 60 > -1, -1 < 90 and 90 > -1. A button that paints nothing at all therefore satisfies the whole test.

The alignment part of CaptionColourAndPlace has half of the same problem. For taLeftJustify a missing caption gives a Left of 80, and the upper bound of 10 catches it. For taRightJustify the only condition is that Left is greater than 40, and 80 satisfies it. A caption that disappears only when it is right-aligned would pass.

The two remaining spots count pixels instead of comparing positions, but they share the flaw that absence is taken as success. The icon-only check counts clMaroon alone, the colour of the unselected caption. A hot button draws its caption in Font.Color, which this test sets to clNavy, so a caption drawn in that colour would go unseen. The popup-mark check expects no clGreen once boPopupMark is cleared, and a picture in which nothing is drawn meets that as well.

I want the position checks to go through one helper, shownExtent, which calls Extent, expects Left to be at most Right, and returns the rectangle. When the colour occurs at least once, Left cannot exceed Right, so the condition tells the two cases apart exactly, including a single pixel where both are equal. The helper takes a short description, so the failure reads "the image does not show" rather than offering only two numbers.

The alternative is to change Extent itself, either to fail or to return something that compares false. I prefer to leave it alone, because it lives in a shared test header and other widget tests probably use it, perhaps relying on its result for an absent colour. Adding a separate pixel count next to each comparison would also work, but each new position check would then have to remember it. A non-fatal expectation is enough, since the rectangle stays safe to read after a failure.

In the layout test the lambda placed is the right place for the helper, because every layout passes through it. I add a SCOPED_TRACE with the layout's number there, as otherwise the message would not tell which of the four calls failed. I also turn the tuple of booleans into four separate comparisons. They are the same conditions, but a failure then prints the two coordinates instead of a row of true and false. The alignment check gets the same treatment, with its bounds of 3, 10 and 40 kept.

For the icon-only case I count clMaroon and clNavy together, so the result does not depend on whether the button is hot at that moment. I also count before boIconOnly is set and expect more than 5 pixels, the same threshold the test already uses for the calm caption. Zero afterwards then means that the option removed a caption that was there a moment earlier. Under the present check, a caption left in clNavy gives 0 and passes; under the sum, its pixels are counted and the check fails.

For the popup mark I compare the image as well. The shaded red square appears as 36 pixels of the highlight colour, 6 by 6, both with the mark and without it. Expecting 36, 36 and then 0 green pixels says that the mark alone goes. I do not pin the new position of the image, because the count is enough to show that the picture is not blank.

A guard that exists only to fail deserves a test that it does fail. The header gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose. On a 90 by 60 button without image or caption, the new test pins Extent at 90, 60, -1, -1, and then expects shownExtent to fail for clRed and for clNavy with the matching messages. After the image is set, the same call must succeed and give a rectangle whose Width and Height are 5, because the edges of the 6-pixel square are inclusive.

None of this asks anything new of the button. The conditions that hold today remain, with presence required in addition, so a button that draws its image and caption should keep passing. The one assumption I rely on is that a caption shows again after the button is re-enabled, which follows from the way an enabled button draws its text earlier in the same test.

@@ -5,6 +5,7 @@
 #include "tests/support/MouseInput.h"
 #include "tests/widgets/Pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,16 @@
 TBitmap square(TColor colour = clRed)
 {
     return Filled(16, 16, { { { 0, 0, 16, 16 }, RGB(255, 0, 255) }, { { 5, 5, 11, 11 }, colour } });
+}
+
+// Where a colour shows, as Extent tells it; the test fails when it shows
+// nowhere. Extent's left and top then lie past the picture and its right and
+// bottom before it, which would pass for any side of anything.
+TRect shownExtent(const TBitmap& picture, TColor colour, const char* what)
+{
+    const TRect extent = Extent(picture, colour);
+    EXPECT_LE(extent.Left, extent.Right) << what << " does not show";
+    return extent;
 }
 
 // The system colours told apart, so that every pixel tells where it came
@@ -263,9 +274,12 @@
 
     // Left alignment puts the text near the left edge, right near the right.
     b.SetAlignment(taLeftJustify);
-    const int left = Extent(Painted(b), clNavy).Left;
+    const TRect left = shownExtent(Painted(b), clNavy, "the left-aligned caption");
+    EXPECT_GE(left.Left, 3);
+    EXPECT_LT(left.Left, 10);
     b.SetAlignment(taRightJustify);
-    EXPECT_EQ(std::tuple(left >= 3, left < 10, Extent(Painted(b), clNavy).Left > 40), std::tuple(true, true, true)) << left;
+    const TRect right = shownExtent(Painted(b), clNavy, "the right-aligned caption");
+    EXPECT_GT(right.Left, 40);
 
     // Disabled: embossed in the highlight and shadow colours, no font colour.
     b.SetEnabled(false);
@@ -273,10 +287,16 @@
     EXPECT_EQ(std::tuple(CountPixels(off, clNavy), CountPixels(off, dark) > 5, CountPixels(off, light) > 0),
               std::tuple(0, true, true));
 
-    // Icon only: no text at all.
+    // Icon only: no text at all, in neither of the caption's colours, where
+    // there was text before.
+    auto captionPixels = [&] {
+        TBitmap shot = Painted(b);
+        return CountPixels(shot, clMaroon) + CountPixels(shot, clNavy);
+    };
     b.SetEnabled(true);
+    EXPECT_GT(captionPixels(), 5);
     b.SetOptions(b.Options() | boIconOnly);
-    EXPECT_EQ(CountPixels(Painted(b), clMaroon), 0);
+    EXPECT_EQ(captionPixels(), 0);
 }
 
 TEST_F(OfficeButton, PopupMarkIsATriangleRightOfTheImage)
@@ -292,7 +312,10 @@
         EXPECT_EQ(withMark.Pixel(x, 18), clGreen) << x;
     ExpectPixels(withMark, { { 34, 21, clGreen }, { 33, 21, face } });
     b.SetOptions(b.Options() & ~boPopupMark);
-    EXPECT_EQ(CountPixels(Painted(b), clGreen), 0);
+    // The mark alone goes: the shaded image is painted whole with and without it.
+    TBitmap withoutMark = Painted(b);
+    EXPECT_EQ(std::tuple(CountPixels(withMark, light), CountPixels(withoutMark, light), CountPixels(withoutMark, clGreen)),
+              std::tuple(36, 36, 0));
 }
 
 TEST_F(OfficeButton, LayoutPutsTheImageOnTheChosenSide)
@@ -302,17 +325,37 @@
     b.SetOptions(b.Options() & ~boMonoDisplay);
     b.SetCaption("Go");
     b.SetUnselectedFontColor(clNavy);
-    // The image's (red) and the text's (navy) extents under a layout.
+    // The image's (red) and the text's (navy) extents under a layout; both must show.
     auto placed = [&](TExplorerButtonLayout layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
         b.SetLayout(layout);
         TBitmap shot = Painted(b);
-        return std::pair { Extent(shot, clRed), Extent(shot, clNavy) };
+        return std::pair { shownExtent(shot, clRed, "the image"), shownExtent(shot, clNavy, "the text") };
     };
     auto [top, topText] = placed(blBitmapTop);
     auto [bottom, bottomText] = placed(blBitmapBottom);
     auto [left, leftText] = placed(blBitmapLeft);
     auto [right, rightText] = placed(blBitmapRight);
-    EXPECT_EQ(std::tuple(top.Bottom < topText.Top, bottom.Top > bottomText.Bottom, left.Right < leftText.Left,
-                         right.Left > rightText.Right), std::tuple(true, true, true, true));
+    EXPECT_LT(top.Bottom, topText.Top);
+    EXPECT_GT(bottom.Top, bottomText.Bottom);
+    EXPECT_LT(left.Right, leftText.Left);
+    EXPECT_GT(right.Left, rightText.Right);
     EXPECT_NEAR((right.Top + right.Bottom) / 2.0, 30, 1.5);
 }
+
+TEST_F(OfficeButton, MissingImageOrTextFailsTheExtentChecks)
+{
+    b.SetBounds(0, 0, 90, 60);
+    b.SetOptions(b.Options() & ~boMonoDisplay);
+    b.SetUnselectedFontColor(clNavy);
+    // Neither image nor caption: the bare extent lies on every side at once.
+    const TBitmap bare = Painted(b);
+    const TRect nowhere = Extent(bare, clRed);
+    EXPECT_EQ(std::tuple(nowhere.Left, nowhere.Top, nowhere.Right, nowhere.Bottom), std::tuple(90, 60, -1, -1));
+    EXPECT_NONFATAL_FAILURE(shownExtent(bare, clRed, "the image"), "the image does not show");
+    EXPECT_NONFATAL_FAILURE(shownExtent(bare, clNavy, "the text"), "the text does not show");
+    // An image that shows passes; the edges of its 6 x 6 square are inclusive.
+    b.SetBitmap(square());
+    const TRect shown = shownExtent(Painted(b), clRed, "the image");
+    EXPECT_EQ(std::tuple(shown.Width(), shown.Height()), std::tuple(5, 5));
+}
